When compareDocuments fails, the test output is hard to act on. It reports a single unequal field, never says which article of the tree holds it, and for a long body may not show the part that differs. An unequal article count ends the comparison before the tree is looked at.

A failure should list the unequal header fields and counts together with the unequal fields of the first differing article, identify that article, and show texts around the point where they part. Which documents pass or fail must stay as it is.

compareDocuments is a chain of QCOMPARE calls: seven on the document itself, then up to seven for each pair of articles in the walk. Each QCOMPARE returns from the helper as soon as it fails, so the first unequal value is the only one anybody learns about. That is enough to mark the test as failed, but it says little about what went wrong.

The worst gap is inside the loop. The expressions there are a->Caption(), a->Content() and so on, and they read the same for every article. A failing QCOMPARE therefore prints the two values and the expression, but not whether the walk was at the root or at a leaf three levels down. When an unequal Mark is reported as 0 against 5, the reader has to go back to the document and guess.

The second gap is the order of the checks. ArticleCount is compared before the walk starts, so a document that has lost one article fails with two numbers and the loop never runs. Yet the loop is the part that can find the place, since it compares a->Items()->Count() for every pair. The check that notices the loss hides the check that could locate it.

The third gap concerns bodies. QtTest shortens long strings when it prints them, and it prints them from the start. Two RTF bodies share their whole prologue, so if they part far into the text, the actual and the expected value can look identical in the output.

I want to collect unequal values in a QStringList and fail once at the end with QVERIFY2, whose description carries the list. Adding a message to each existing check would name the article, but it would still stop at the first unequal value. Turning each check into a QVERIFY2 of its own has the same limit. Two small check overloads, one for texts and one for integers, keep the body of compareDocuments as a plain list of fields. The integer overload takes qint64, which holds the flags, counts, IIDs, marks and whole seconds compared here.

The walk should not collect from the whole tree, though. Once one side has an extra or missing article, Next() pairs up the wrong articles from there on, and every later line would be noise. Even without a structural fault, a systematic error such as every time being wrong would produce one line per article. So I end the walk at the first pair with any unequal field, after checking all of that pair's fields. The report then has at most seven lines for the document, one heading and seven lines for the article.

The heading gives the position in pre-order with the root as 1, then the IID and the caption from the expected document. I use the position as well as the caption because captions may be empty or repeated. I take the identity from the expected side because that is the document the test author knows.

For texts, std::mismatch finds the first unequal index, and the excerpt starts up to 8 code units earlier and runs for 40. Take two bodies of 500 characters that differ only at index 300. Today the output is the two shortened values, which may well show only the common beginning. With the excerpt, the line says Content at index 300 and shows both texts from index 292, with three dots after each because more follows. If one text is a prefix of the other, the index is the length of the shorter one, and its excerpt simply ends there. QDebug quotes the excerpt and escapes control characters, so a CR that became an LF is visible. An excerpt may cut a surrogate pair in half, which only affects how that one character is displayed.

As a structural example, suppose five articles are expected and the second one, with IID 1 and caption Fruit, has lost one of its two leaf children. At present the helper stops at ArticleCount with 4 against 5, provided the earlier fields agree. In future it reports that same line, then the heading for article 2 with IID 1 and its caption, then Items count 1, expected 2.

The verdict must not move. The equality tests are the same ones as before, compareMarks and compareTimes still switch off the same two fields, and times still go through secondsOf. The QVERIFY that both walks ended stays last. It has to come after the QVERIFY2, because leaving the loop early keeps both pointers set and would otherwise produce that less useful failure first. One limit remains: Content() can raise on a corrupt stored body, and then the exception leaves the helper as it does today, taking the collected lines with it.

The round-trip tests call this helper on a loaded document and its source, and they should go on passing, because equal documents leave the list empty. A test of the report itself would pin down the article's position, the index of the first unequal character, and that an unequal article count still leads to the parent concerned. The opening comment names QCOMPARE as the way the helper fails, so it has to name QVERIFY2. Its warning still holds, since QVERIFY2 also returns from the helper only.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "support/DocumentCompare.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 // Helpers for the document tests. rtf wraps text in a minimal RTF body, addArticle appends a
 // captioned child, sampleDocument builds a tree full of hard cases, and compareDocuments walks two
-// documents in pre-order, checking each field. compareDocuments checks with QCOMPARE, so a failure
+// documents in pre-order, checking each field. compareDocuments checks with QVERIFY2, so a failure
 // returns from the helper only: the calling test is marked failed but keeps running unless it
 // checks QTest::currentTestFailed().
 QString rtf(const QString &text)
@@ -67,33 +69,78 @@
     return document;
 }
 
+namespace {
+
+// At most 40 code units of text from start on, quoted and with control characters escaped.
+QString excerpt(const QString &text, qsizetype start)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(start, 40);
+    return text.size() > start + 40 ? shown + QStringLiteral("...") : shown;
+}
+
+// Adds a line to differences when the texts are unequal. The excerpts begin shortly before the
+// first unequal character, so a change deep inside a body is shown too.
+void check(QStringList &differences, const char *field, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype start = qMax<qsizetype>(0, at - 8);
+    differences.append(QStringLiteral("%1 at index %2: %3, expected %4")
+                           .arg(QString::fromLatin1(field), QString::number(at), excerpt(actual, start),
+                                excerpt(expected, start)));
+}
+
+void check(QStringList &differences, const char *field, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        differences.append(QStringLiteral("%1: %2, expected %3")
+                               .arg(QString::fromLatin1(field), QString::number(actual), QString::number(expected)));
+}
+
+} // namespace
+
 // Header fields and counts are checked first, then both trees are walked in step through Next().
-// The loop stops as soon as either walk runs out, and the final check requires both to end
-// together.
+// Unequal values are collected and reported together. The walk ends at the first article that
+// differs, since an extra or missing one would pair up the wrong articles from there on, or as soon
+// as either side runs out; the final check requires both to end together.
 void compareDocuments(const IQBDocumentPtr &actual, const IQBDocumentPtr &expected, bool compareTimes,
                       bool compareMarks)
 {
-    QCOMPARE(actual->Author(), expected->Author());
-    QCOMPARE(actual->Copyright(), expected->Copyright());
-    QCOMPARE(actual->AutoRevision(), expected->AutoRevision());
-    QCOMPARE(actual->Revision(), expected->Revision());
-    QCOMPARE(actual->Remarks(), expected->Remarks());
-    QCOMPARE(actual->LastIID(), expected->LastIID());
-    QCOMPARE(actual->ArticleCount(), expected->ArticleCount());
+    QStringList differences;
+    check(differences, "Author", actual->Author(), expected->Author());
+    check(differences, "Copyright", actual->Copyright(), expected->Copyright());
+    check(differences, "AutoRevision", actual->AutoRevision(), expected->AutoRevision());
+    check(differences, "Revision", actual->Revision(), expected->Revision());
+    check(differences, "Remarks", actual->Remarks(), expected->Remarks());
+    check(differences, "LastIID", actual->LastIID(), expected->LastIID());
+    check(differences, "ArticleCount", actual->ArticleCount(), expected->ArticleCount());
+    int position = 1; // in pre-order, the root being 1
     IQBArticlePtr a = actual->Root();
     IQBArticlePtr e = expected->Root();
     while (a && e) {
-        QCOMPARE(a->Level(), e->Level());
-        QCOMPARE(a->IID(), e->IID());
-        QCOMPARE(a->Caption(), e->Caption());
-        QCOMPARE(a->Content(), e->Content());
-        QCOMPARE(a->Items()->Count(), e->Items()->Count());
+        const qsizetype before = differences.size();
+        check(differences, "Level", a->Level(), e->Level());
+        check(differences, "IID", a->IID(), e->IID());
+        check(differences, "Caption", a->Caption(), e->Caption());
+        check(differences, "Content", a->Content(), e->Content());
+        check(differences, "Items count", a->Items()->Count(), e->Items()->Count());
         if (compareMarks)
-            QCOMPARE(a->Mark(), e->Mark());
+            check(differences, "Mark", a->Mark(), e->Mark());
         if (compareTimes)
-            QCOMPARE(secondsOf(a->Created()), secondsOf(e->Created()));
+            check(differences, "Created in seconds", secondsOf(a->Created()), secondsOf(e->Created()));
+        if (differences.size() != before) {
+            differences.insert(before, QStringLiteral("article %1, IID %2, %3:")
+                                           .arg(QString::number(position), QString::number(e->IID()),
+                                                excerpt(e->Caption(), 0)));
+            break;
+        }
+        ++position;
         a = a->Next();
         e = e->Next();
     }
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QLatin1Char('\n'))));
     QVERIFY(!a && !e);
 }
